Tall, narrow images in the icon list get the wrong drawn size on scaled displays. For example, a 1 x 256 image in a 48 box at ratio 1.25 comes out 60 high, while a 10 x 200 image comes out only 40 high. A picture taller than it is wide that has to be reduced should be exactly as high as the box, at any pixel ratio. Sizes of square and wide pictures must stay as they are.

When a picture exceeds the box, rowPicture() computes `shown`, its size in device-independent pixels, and `pixels`, the same size times the pixel ratio. It either scales the picture to `pixels` or keeps all its pixels if the screen is dense enough. In both branches the device pixel ratio is then a width divided by `shown.width()`. For a wide or square picture that width is the box side, so the division is accurate. For a tall picture it is the short side, which has been truncated to an integer, raised to at least 1 and, in `pixels`, rounded again. Over a width of one or two pixels those roundings are a large relative error, and the device pixel ratio applies that error to the height as well.

Take a 1 x 256 picture with a box of 48 and a ratio of 1.25. `shown` is 1 x 48 and `pixels` is 1 x 60, so the present ratio is 1 / 1 and the device-independent size is 1 x 60, which is higher than the box. A 10 x 200 picture errs the other way: `shown` is 2 x 48, `pixels` is 3 x 60, the ratio becomes 1.5 and the height is 40. The branch that does not scale has the same fault: a 1 x 60 picture at ratio 2 gets ratio 1 and stays 60 high.

The remedy is to divide along the longer side, because that is the side the box fixes. The three examples then get 60 / 48, 60 / 48 and 60 / 48, which is 1.25 each time, and all of them are 48 high. Clamping the height afterwards would only hide the pictures that are too high and leave the short ones short. Passing `pixelRatio` straight through would be wrong for the branch that keeps all the pixels, since its real density is lower than the screen's.

Both branches need the same rule, so I move the fitting into a helper, `fittedToBox`, that sets the ratio once, after the choice between scaling and keeping. I pick the side from the source picture rather than from `shown`, because with a box of 1 both sides of `shown` are 1 and no longer tell which one is longer. A null picture has zero width and height, so it comes back untouched by the early return, as does any picture when the box is not positive. The pixel data and the cache cost do not change; only the ratio attached to tall pictures does.

The width of a tall picture can now be fractional, such as 2.4 for the 10 x 200 example, so code that places something beside it has to round up; the row painting probably does so already. An existing test expects 48 x 4 for a wide picture at ratio 2, and the width still decides there. New tests should pin a height of 48 for the three tall examples, which cover both branches, with a small tolerance for floating point, and also check that a square picture keeps its size at ratio 1.25.

@@ -26,6 +26,28 @@
 // Enough for the visible rows of the largest images and then some.
 constexpr int kPictureCachePixels = 8 * 1024 * 1024;
 
+// The picture as it is when it fits a square of `box` device-independent pixels, otherwise made
+// as large as the box allows on a screen of `pixelRatio`.
+QImage fittedToBox(const QImage &pic, int box, qreal pixelRatio)
+{
+    if (box <= 0 || (pic.width() <= box && pic.height() <= box))
+        return pic;
+    // An icon of 256 x 256 beside a row of 48 would push the row's text
+    // out of sight: the whole picture is made as large as the box allows.
+    const QSize shown = pic.size().scaled(box, box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize pixels = (QSizeF(shown) * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    QImage fitted = pic;
+    // Otherwise a screen this dense shows every pixel of it in the box.
+    if (pixels.width() < pic.width() || pixels.height() < pic.height())
+        fitted = pic.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The longer side is the one the box fixes. The shorter one may be rounded from a fraction of
+    // a pixel, and a ratio taken from it would make a narrow picture too high or too low.
+    const bool tall = pic.height() > pic.width();
+    fitted.setDevicePixelRatio(tall ? qreal(fitted.height()) / shown.height()
+                                    : qreal(fitted.width()) / shown.width());
+    return fitted;
+}
+
 void defaultErrorBox(QWidget *parent, const QString &text)
 {
     // A single Yes button.
@@ -71,20 +93,7 @@
     const std::optional<IconImage> img = m_list.image(row);
     // A failed decode gives a null picture. It is cached too, at cost 1, so the decode is not
     // retried until the cache is emptied.
-    QImage pic = img ? iconPicture(*img) : QImage();
-    if (!pic.isNull() && box > 0 && (pic.width() > box || pic.height() > box)) {
-        // An icon of 256 x 256 beside a row of 48 would push the row's text
-        // out of sight: the whole picture is made as large as the box allows.
-        const QSize shown = pic.size().scaled(box, box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        const QSize pixels = (QSizeF(shown) * pixelRatio).toSize().expandedTo(QSize(1, 1));
-        if (pixels.width() < pic.width() || pixels.height() < pic.height()) {
-            pic = pic.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            pic.setDevicePixelRatio(qreal(pixels.width()) / shown.width());
-        } else {
-            // A screen this dense shows every pixel of it in the box.
-            pic.setDevicePixelRatio(qreal(pic.width()) / shown.width());
-        }
-    }
+    const QImage pic = img ? fittedToBox(iconPicture(*img), box, pixelRatio) : QImage();
     // The cost is the pixel count against the 8-million-pixel budget, and the cache owns the copy
     // it holds.
     m_pictures.insert(row, new QImage(pic), int(std::max<qint64>(1, qint64(pic.width()) * pic.height())));
